The arrival rate test feeds one long run made mostly of equal bursts, so it says little about several rules that ArrivalRate documents. Please extend it to cover a burst that is only partly read, the value of the overall rate while it builds up, the length of the two-second window, and when the latest rate drops to zero, including after a long gap. Bursts of uneven size and bursts that are seconds apart need cases of their own. Users read these rates live, so a wrong rule would mislead them. All existing checks must stay as they are.

IsThatOfWholeBursts drives a single ArrivalRate through three phases: fifty bursts of 100 packets, thirty bursts of 50, and then one packet after a gap of four seconds. The assertions are sound, but several of them would also hold for an implementation that breaks a documented rule. ArrivalRate promises that the latest burst does not count until it is over, that the latest rate covers two seconds or the distance between the last two bursts if that is longer, and that it falls to 0 once nothing has arrived for as long.

The first weak spot is the burst that is read in two pieces. The test adds 30 packets and then 70 packets one millisecond later, but it only asks for the rate after the second piece. Nothing pins what a reader gets between the two pieces, which is exactly when an unfinished burst could distort the result. Asking after the 30 packets as well closes that. For every burst after the first the answer has to be 1000 packets per second, or 1504000 bit/s, and for the first burst there is no rate yet.

In the same loop, getOverall() is only checked for having a value. Its amount is compared once, after both loops. Since every burst in this phase has 100 packets and starts 100 ms after the previous one, the overall rate is the same 1000 packets per second from the second burst on. It is cheap to state that next to the has_value() check, which I keep.

The window length is bounded from one side only. After thirty slow bursts the test expects 500 packets per second, which proves that the fast bursts no longer count. A window of one second would give the same 500, though. Eleven bursts into the slow phase, a window of two seconds holds about as many fast bursts as slow ones, so the rate must be close to 750. A window of one second would give 500 there, and one of three seconds about 833.

I use a tolerance of 20 packets per second for that point instead of an exact value. Whether the burst just outside or just inside the window is the starting point shifts the result a little: from 20 bursts back the rate is 750, from 21 bursts back it is about 762, and from 19 bursts back about 737. All three are reasonable readings of "the last two seconds", and a test should not decide between them by accident. The tolerance still excludes the wrong window lengths clearly.

The drop to 0 is checked only at 2500 ms after `at`, which is 2600 ms after the last burst. A check at 1500 ms, so 1600 ms after that burst, shows that a short silence leaves the rate at 500. The more interesting part follows the gap of four seconds. Here the existing check looks 1100 ms after the single packet arrives, so a fixed silence limit of two seconds would satisfy it. The documented limit is as long as the measured period, here four seconds.

Two further times separate these readings. At 7000 ms, which is 3100 ms after that packet, the rate must still be 50 packets in 4 seconds, or 18800 bit/s, where a fixed two-second limit would report 0. At 8500 ms, 4600 ms after the packet, it must be 0. I also pin the overall rate at this point: 6500 packets in 11.9 seconds, because the final single packet belongs to a burst that is not over.

Uneven bursts deserve a test of their own. In the long run, most neighbouring bursts have the same size, so counting the latest burst and leaving out the oldest one often gives the same number. With sizes 10, 400, 1, 250 and 90 at 100 ms intervals the two are far apart. After the second burst the correct rate is 10 packets in 0.1 s, or 150400 bit/s, whereas counting the wrong burst would give 6016000 bit/s. After the third it is 410 packets in 0.2 s. All five bursts lie within two seconds, so the latest and the overall rate must agree at each step.

Rare bursts get the other new test, with pauses of 3, 5 and 2.5 seconds. Each pause exceeds the window, so the latest rate is the size of the previous burst divided by the pause: 20 packets in 3 s, then 80 in 5 s, then 7 in 2.5 s. For each of them I ask again after nine tenths of the pause, where the rate must hold, and after eleven tenths, where it must be 0. Changing the pause each time matters, because a limit remembered from an earlier gap would then show up. The overall rate at the end is 107 packets in 10.5 s.

Both new tests need the same conversion from packets and time to bit/s, so a small constexpr helper beside PACKET_BITS keeps the expected values readable. It takes a floating-point duration, which accepts milliseconds as well as the difference of two ArrivalTime values. I stay with spacings of 1 ms within a burst and 100 ms or more between bursts. The exact gap that separates two bursts is an internal choice, and the tests should not fix it.

I considered deriving the expected values from a second, simplified rate calculation in the test, but that would repeat the logic under test and could share its mistakes. Explicit sizes and pauses are easier to verify by hand. The comment at the top mentions what ArrivalRate is fed, so it has to name the new kinds of bursts. I leave the parts of the file that use PcrClock and RecordWatch alone; whether their calls agree with record_watch.h has to be checked separately, since my cases only rely on ArrivalRate.

@@ -1,7 +1,8 @@
 /*
- * Tests the arrival side of record watching. ArrivalRate is fed bursts of packet counts, and
- * ArrivalDrift compares arrival times with a PcrClock driven across the PCR wrap. RecordWatch rows
- * are checked after records arrive with and without arrival times.
+ * Tests the arrival side of record watching. ArrivalRate is fed bursts of packet counts, among them
+ * uneven ones and ones that are seconds apart, and ArrivalDrift compares arrival times with a
+ * PcrClock driven across the PCR wrap. RecordWatch rows are checked after records arrive with and
+ * without arrival times.
  */
 #include "records/record_watch.h"
 
@@ -18,24 +19,81 @@
 constexpr ArrivalTime START{milliseconds(5'000'000)};
 constexpr double PACKET_BITS = 188 * 8;
 
+/// The rate in bit/s of that many packets within that time.
+constexpr double rateOf(std::uint32_t packets, std::chrono::duration<double> time) {
+    return packets * PACKET_BITS / time.count();
+}
+
 TEST(ArrivalRate, IsThatOfWholeBursts) {
     ArrivalRate rate;
     EXPECT_EQ(rate.getLatest(START), std::nullopt);
     ArrivalTime at = START;
     for (int burst = 0; burst < 50; ++burst, at += milliseconds(100)) {
+        const double expected = burst == 0 ? 0 : 1000 * PACKET_BITS;
         rate.add(at, 30);  // a burst that is read in two pieces
+        EXPECT_DOUBLE_EQ(rate.getLatest(at).value_or(0), expected) << "between the pieces";
         rate.add(at + milliseconds(1), 70);
-        EXPECT_DOUBLE_EQ(rate.getLatest(at).value_or(0), burst == 0 ? 0 : 1000 * PACKET_BITS);
+        EXPECT_DOUBLE_EQ(rate.getLatest(at).value_or(0), expected);
         EXPECT_EQ(rate.getOverall().has_value(), burst != 0);
+        EXPECT_NEAR(rate.getOverall().value_or(0), expected, 1e-3);
     }
     for (int burst = 0; burst < 30; ++burst, at += milliseconds(100)) {
         rate.add(at, 50);
+        if (burst == 10) {
+            // Whether the burst at the edge of the window counts makes a difference of about 12.
+            EXPECT_NEAR(*rate.getLatest(at), 750 * PACKET_BITS, 20 * PACKET_BITS)
+                << "half of the last two seconds had the larger bursts";
+        }
     }
     EXPECT_DOUBLE_EQ(*rate.getLatest(at), 500 * PACKET_BITS) << "bursts over two seconds ago do not count";
     EXPECT_NEAR(*rate.getOverall(), (50 * 100 + 29 * 50) / 7.9 * PACKET_BITS, 1e-3);
+    EXPECT_DOUBLE_EQ(*rate.getLatest(at + milliseconds(1500)), 500 * PACKET_BITS) << "a short silence";
     EXPECT_EQ(*rate.getLatest(at + milliseconds(2500)), 0) << "it has stopped";
     rate.add(at + milliseconds(3900), 1);
     EXPECT_DOUBLE_EQ(*rate.getLatest(at + milliseconds(5000)), 50 / 4.0 * PACKET_BITS);
+    EXPECT_DOUBLE_EQ(*rate.getLatest(at + milliseconds(7000)), 50 / 4.0 * PACKET_BITS)
+        << "silent for less than the 4 s between the last two bursts";
+    EXPECT_EQ(*rate.getLatest(at + milliseconds(8500)), 0) << "silent for longer than that";
+    EXPECT_NEAR(*rate.getOverall(), rateOf(50 * 100 + 30 * 50, milliseconds(11'900)), 1e-3);
+}
+
+TEST(ArrivalRate, LeavesOutTheLatestOfUnevenBursts) {
+    ArrivalRate rate;
+    ArrivalTime at = START;
+    std::uint32_t before = 0;  // packets of the bursts that are over
+    for (const std::uint32_t packets : {10U, 400U, 1U, 250U, 90U}) {
+        rate.add(at, packets);
+        if (at != START) {
+            const double expected = rateOf(before, at - START);
+            EXPECT_DOUBLE_EQ(rate.getLatest(at).value_or(0), expected) << "burst of " << packets;
+            EXPECT_DOUBLE_EQ(rate.getOverall().value_or(0), expected) << "burst of " << packets;
+        }
+        before += packets;
+        at += milliseconds(100);
+    }
+}
+
+TEST(ArrivalRate, IsThatBetweenTheLastTwoOfRareBursts) {
+    struct RareBurst {
+        milliseconds pause;  // since the burst before it, more than two seconds
+        std::uint32_t packets;
+    };
+    ArrivalRate rate;
+    ArrivalTime at = START;
+    std::uint32_t previous = 20;
+    rate.add(at, previous);
+    for (const RareBurst& burst : {RareBurst{milliseconds(3000), 80}, RareBurst{milliseconds(5000), 7},
+                                   RareBurst{milliseconds(2500), 60}}) {
+        at += burst.pause;
+        rate.add(at, burst.packets);
+        const double expected = rateOf(previous, burst.pause);
+        EXPECT_DOUBLE_EQ(rate.getLatest(at).value_or(0), expected);
+        EXPECT_DOUBLE_EQ(rate.getLatest(at + burst.pause * 9 / 10).value_or(0), expected)
+            << "the next burst is not overdue";
+        EXPECT_EQ(rate.getLatest(at + burst.pause * 11 / 10).value_or(-1), 0) << "it is overdue";
+        previous = burst.packets;
+    }
+    EXPECT_NEAR(rate.getOverall().value_or(0), rateOf(20 + 80 + 7, milliseconds(10'500)), 1e-3);
 }
 
 /// A stream with a PCR every 20 ms, in bursts of 100 ms.
